The configuration test in ClapPortsTest compares only the two input ports with the selected layout. The main output's port type is never compared with the configuration, and neither is any port after a refused selection. A plug-in that answers false but switches its ports anyway would pass, and a host would then run it with the wrong buffers. Please check the input and output ports against the configuration after a selection, after a refusal for an unknown id or an active instance, and after the following stop. Also cover a fresh instance, which should stay stereo until a selection is accepted.

The loop over the configurations selects an index and then asks for input ports 0 and 1, comparing their channel count and port type with `main_input_channel_count` and `main_input_port_type`. The third argument of that `ports->get` call is always `true`, so the loop never asks for the description of the output port. `clap_audio_ports_config` carries `main_output_port_type` as a separate field, and the checks around the selection do not read it either. They compare only the two channel counts with each other.

The second gap concerns refusals. While the instance is active, the loop expects `configs->select(plugin, 1)` to return false, and after the loop it expects the same for ids 29 and 0xFFFFFFFF. In each case the test looks only at the return value. A refusal has two halves, though: the answer is false, and the layout is still the earlier one. The second half matters to a host, which has no reason to scan the ports again after a false answer and so keeps the buffers it already has.

Take the pass with index 5, whose port type has to be "surround". Suppose `select(plugin, 1)` returned false but had already stored the stereo layout. Under the present lines the refusal check passes, the instance stops, and the next pass selects index 6, which overwrites the stray layout. Nothing fails. With the new lines, the ports are compared with configuration 5 straight after the refusal, so an input port that reports "stereo" where the configuration says "surround" fails on its type, and the trace names the configuration and the moment.

The end of the test has the same blind spot. At that point `config` still describes index 28. If `select(plugin, 29)` returned false but damaged the layout, the present lines would go on to select 28 again, which repairs it, and then check only that there are two input ports. Comparing the ports with `config` before that repeated selection closes the gap. A second comparison afterwards shows that choosing the current layout again keeps it. The existing count check stays where it is.

The same comparison is needed at several moments, so I put it into the fixture as `expectPortsOf`, which takes the configuration and a short text for the moment. Copying the small port loop to each place would also work, but the copies could drift apart, and the present one has already left out the output. The helper goes through both directions, checks the port count against the configuration, and then checks the channel count and type of each port. The side chain has no fields of its own in `clap_audio_ports_config`, so it is still held to the main input's values, as it is now.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a function leaves only that function, whereas in the loop today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: if `ports->get` refuses a port it should have, the test stops before it starts an instance whose ports are in doubt. Ordinary mismatches of count or type remain `EXPECT` checks, so one run shows all of them for a layout. `SCOPED_TRACE` attaches the configuration's name and the moment to each failure.

In the loop I compare again after `instance.stop()`, not just after the refusal. A plug-in could remember a refused request and apply it once it becomes inactive. The ports would look right while it is active and change on the stop, and the next pass would hide that by selecting its own index. A comparison directly after the stop catches it. In the pass with index 1 the refused id is the layout already in force, so that pass cannot detect a switch, but the other passes can.

The loop always selects a layout before it looks at the ports, so it says nothing about an instance that has accepted no selection. A separate short test covers that. It reads configurations 1 and 0, which the loop expects to be "stereo" and "mono", and compares the untouched ports with the stereo one. It then tries id 29, starts the instance, tries mono, and stops, expecting stereo each time. Finally it selects mono while inactive and expects the mono layout, which shows that the earlier answers were not simply a plug-in that never changes.

That the plug-in starts in stereo is probably already relied on by other checks of the default ports, and configuration 1 is the natural match for it. The new test states the link between the two explicitly. Asking for port descriptions while the instance is active should be fine, since the interface marks `get` as a main-thread call and, unlike `select`, does not require an inactive instance.

I leave port ids, names and flags out of the comparison, because `clap_audio_ports_config` describes no ids, names or flags for individual ports. I do add one check that the configuration's output type equals its input type, next to the one on equal channel counts. Without it, a configuration and an output port that were wrong in the same way would agree with each other. The comment at the top of the file also needs to say that a refusal leaves the ports as they were.

@@ -5,7 +5,8 @@
  * so each test calls straight through them with the plugin pointer. The layout test selects each
  * configuration in turn, then starts and runs the instance to show that the chosen channel count
  * also reaches processing. It also expects a selection to be refused while the instance is
- * started.
+ * started. Wherever a selection is refused, the ports must still be those of the layout before it,
+ * which is stereo for an instance that has accepted none yet.
  */
 #include "tests/support/ClapTestHost.h"
 
@@ -28,6 +29,25 @@
     const clap_plugin_audio_ports* const ports = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     const clap_plugin_audio_ports_config* const configs =
         instance.extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+
+    // Compares the ports of both directions with what the configuration says of them. The side
+    // chain has no fields of its own there: it follows the main input's channel count and type.
+    void expectPortsOf(const clap_audio_ports_config& config, const char* when) const {
+        SCOPED_TRACE(std::string(config.name) + ", " + when);
+        for (const bool isInput : {true, false}) {
+            const std::uint32_t portCount = isInput ? config.input_port_count : config.output_port_count;
+            const std::uint32_t channels =
+                isInput ? config.main_input_channel_count : config.main_output_channel_count;
+            const char* const type = isInput ? config.main_input_port_type : config.main_output_port_type;
+            ASSERT_EQ(ports->count(plugin, isInput), portCount);
+            for (std::uint32_t port = 0; port < portCount; ++port) {
+                clap_audio_port_info info{};
+                ASSERT_TRUE(ports->get(plugin, port, isInput, &info));
+                EXPECT_EQ(info.channel_count, channels) << info.name;
+                EXPECT_STREQ(info.port_type, type) << info.name;
+            }
+        }
+    }
 };
 
 TEST_F(ClapPortsTest, MainAndSideChainInMainOutAndOneNotePort) {
@@ -93,14 +113,9 @@
         EXPECT_EQ(config.main_input_channel_count, config.main_output_channel_count);
         // Index 0 must be mono, 1 stereo, and every higher index some surround type.
         EXPECT_STREQ(config.main_input_port_type, index == 0 ? "mono" : index == 1 ? "stereo" : "surround");
+        EXPECT_STREQ(config.main_output_port_type, config.main_input_port_type);
         ASSERT_TRUE(configs->select(plugin, index));
-        clap_audio_port_info info{};
-        // The side chain port follows the main input's channel count and type too.
-        for (const std::uint32_t port : {0u, 1u}) {
-            ASSERT_TRUE(ports->get(plugin, port, true, &info));
-            EXPECT_EQ(info.channel_count, config.main_input_channel_count) << config.name;
-            EXPECT_STREQ(info.port_type, config.main_input_port_type);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPortsOf(config, "selected"));
         // Even indices run in place and odd ones out of place, so both buffer modes meet about
         // half the layouts.
         instance.inPlace = index % 2 == 0;
@@ -117,16 +132,40 @@
         // Stopping after this refused select leaves the instance inactive for the next pass's
         // select.
         EXPECT_FALSE(configs->select(plugin, 1)) << "not while it is active";
+        ASSERT_NO_FATAL_FAILURE(expectPortsOf(config, "refused while active"));
         instance.stop();
+        // The refused choice must not be kept back and applied by the stop either.
+        ASSERT_NO_FATAL_FAILURE(expectPortsOf(config, "stopped after the refusal"));
         double value = 0.0;
         ASSERT_TRUE(params->get_value(plugin, 3, &value));
         EXPECT_EQ(value, 6.0) << "values outlive the layout";
     }
     EXPECT_FALSE(configs->select(plugin, 29));
     EXPECT_FALSE(configs->select(plugin, 0xFFFFFFFFu));
+    // The last pass left the description of 28 in config.
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(config, "refused for unknown ids"));
     // After the loop, 28 is already the selected layout, and choosing it again must still succeed.
     ASSERT_TRUE(configs->select(plugin, 28)) << "the one it has";
     EXPECT_EQ(ports->count(plugin, true), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(config, "selected again"));
+}
+
+TEST_F(ClapPortsTest, AFreshInstanceStaysStereoUntilASelectionIsAccepted) {
+    clap_audio_ports_config mono{};
+    clap_audio_ports_config stereo{};
+    ASSERT_TRUE(configs->get(plugin, 0, &mono));
+    ASSERT_TRUE(configs->get(plugin, 1, &stereo));
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(stereo, "nothing selected yet"));
+    EXPECT_FALSE(configs->select(plugin, 29));
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(stereo, "refused for an unknown id"));
+    instance.start(44100.0, 64);
+    EXPECT_FALSE(configs->select(plugin, mono.id));
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(stereo, "refused while active"));
+    instance.stop();
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(stereo, "stopped after the refusal"));
+    // The same choice is accepted now, so the ports above stayed stereo because of the refusal.
+    ASSERT_TRUE(configs->select(plugin, mono.id));
+    ASSERT_NO_FATAL_FAILURE(expectPortsOf(mono, "selected while inactive"));
 }
 
 TEST_F(ClapPortsTest, TheTrackNamesTheInstanceAtItsBirthWithoutADirtyProject) {
